Overlays stop being useful once their places leave the window. A mark outside it leaves no sign of where it went. A measure with an end far outside often has its distance and bearing off screen, and at strong magnification its line can run in the wrong direction.

A mark outside the window should be replaced by an arrow at the edge, with distance and true bearing from the view's centre. A measure's visible part should keep its true direction and carry its label inside the window. These labels should also stay clear of the scale bar.

The mark and the two ends of a measure are positions on the ground, converted to view pixels whenever the overlays are drawn. After a pan or a zoom those pixels can be anywhere, and the present drawing code treats that only as a problem of integer range. It makes the casts safe, but it does not ask whether anything useful still reaches the window.

In DrawMark, a mark whose x or y exceeds 1e5 in magnitude makes the method return. A mark closer than that is drawn at its pixel, whether or not that pixel is in the window. In a window 640 by 480 with the mark at (1320, 240), the cross is drawn 680 pixels beyond the right edge. The user sees nothing at all, not even a hint that the mark is still set.

DrawMeasure has two separate faults. The first is the label, which is placed beside the midpoint of both full ends. With ends at (100, 240) and (2000, 240) in the same window, the midpoint is x = 1050 and the text starts at 1058. The line crosses most of the window, yet its distance and bearing are off screen. A label beside a short line near the right or top edge can also be cut off, because nothing compares its box with the window.

The second fault is the clamp lambda, which limits x and y independently. Take a line from (320, 240) to (300320, 150240), which falls one pixel for every two it goes right. Its far end is clamped to (100000, 100000), so the line drawn falls about one pixel for each pixel right. It takes strong magnification to get an end that far away, but then the line passes over the wrong places, and on a chart that is worse than no line.

For the line, the right operation is a cut along the line itself. CutLine describes the points between the ends by a fraction from 0 to 1 and lets each side of a rectangle narrow that range. Both cut points therefore lie on the original line, and they are small enough to cast. In the steep example the line leaves at (645, 402.5), which is still one down for two across. Raising the 1e5 limit would only move the fault further out, and a clipping region on the DC would still need a safe cast first.

I cut the measure to the window plus kEndRoom, 6 pixels on each side, rather than to the window exactly. The rings at the ends have radius 4 and a pen of width 2, so a ring centred just outside the window can still show a part, as it does today. An end that is cut gets no ring, because a ring at the cut would claim that the measure ends there.

The label then goes beside the middle of the visible part. For the ends at 100 and 2000 the visible part runs from 100 to 645, its middle is 372.5 and the text starts at 380. PlacedLabel afterwards moves the box into the window by the shortest way. If the label is larger than the window, its top left corner wins, so the distance, which comes first in the text, is what remains readable.

An ordinary measure should not shift by a pixel, so I am careful with rounding. When an end is not cut, CutLine returns that end itself instead of recomputing it from the fraction, since a tiny error could change the result of the truncating cast. The box offsets are the present ones, rewritten in terms of the padded size. A measure that is wholly in view, with a label that fits and is clear of the scale bar, keeps its pixels.

For the mark, I draw an arrow on the straight way from the view's centre to the mark, since the centre is the one place in the view that needs no explanation. CutLine serves here too, with a rectangle inset by 10 pixels. The arrow carries MeasureLabel's text for the geodesic from m_vp.clat and m_vp.clon to the mark, so the user learns how far to go as well as which way. For the mark at (1320, 240) the tip is at (629, 240), and the label's right edge comes at 607, behind the arrow.

The cross and the arrow exclude each other: a mark whose pixel is in the window gets the cross, any other gets the arrow. This means that a mark a few pixels outside no longer shows a sliver of its cross. I accept that, because a sliver and an arrow at the same edge would read as two things. The old 1e5 test has no purpose left, as the cross is now cast only from pixels in the window and the arrow's tip always lies inside it.

The scale bar sits in the lower left corner, where moved labels and arrows could easily land. Its backing is already a rectangle placed from x0 and y0, 56 pixels wider than the longer bar, so I put that geometry into ScaleBarBacking and let DrawScaleBar use it with the same numbers. PlacedLabel lifts a label that would touch the longest possible backing. The arrow's rectangle ends above the backing's top, which is y = 442 in a window 480 high.

A very small window needs some thought. Insetting it and taking off the strip for the scale bar can leave a rectangle that does not contain the view's centre, or no rectangle at all. In that case DrawEdgePointer uses the whole window, which always contains the centre, so the arrow is still drawn. There it may lie over the scale bar, which I prefer to losing it. The arrow is painted after its label, so a cramped label cannot hide the direction.

The helpers belong in the anonymous namespace, since they need only a DC, rectangles and colours, and the class's interface can stay as it is. The script runner reads the painted image and also sets measures and overlays, so its pictures will differ where a mark or a measure's end is out of view or a label had to move. That difference is the purpose of the change. With overlays switched off nothing here should run, though I still have to check that in the paint handler.

A test should pin down the geometry through painted images. With a mark well to the right of the view, magenta pixels should appear near the right edge at the centre's height, and they should give way to the cross once the mark is panned into view. With one end of a measure far outside, the label's backing should lie wholly inside the window and off the scale bar. For direction, a strongly magnified measure should cross the window's edge where the proportion of its ends says, and a measure wholly in view should match the present picture.

@@ -4,13 +4,16 @@
  * raises m_view_serial and asks for a repaint. OnPaint composes the chart into m_frame, puts the
  * overlays on a copy, m_shown, and notes the serial it painted; IsPaintedUpToDate compares the two
  * serials. The mark and the measure's ends are kept as latitude and longitude and turned into
- * pixels at each paint, so they stay on their places while the view moves. Reading a position off
- * the view needs both a chart and m_query.
+ * pixels at each paint, so they stay on their places while the view moves. When they lie outside
+ * the window, an arrow at its edge points to the mark, and the measure shows the part of its line
+ * that is inside, with its label. Reading a position off the view needs both a chart and m_query.
  */
 #include "viewer/chart_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -28,6 +31,18 @@
 namespace {
 constexpr int kArrowStep = 32;     // view pixels per arrow key press
 constexpr int kScaleBarRoom = 150;  // longest scale bar, view pixels
+
+// The overlays' layout, all in view pixels.
+constexpr int kScaleBarLeft = 12;          // the bar's zero, from the window's left edge
+constexpr int kScaleBarLift = 14;          // the bar's middle, from the window's bottom edge
+constexpr int kLabelMarginX = 3;           // paper left and right of a label's text
+constexpr int kLabelMarginY = 1;           // paper above and below it
+constexpr int kEndRing = 4;                // radius of the ring at a measure's end
+constexpr int kEndRoom = kEndRing + 2;     // how far outside the window such a ring can still show
+constexpr int kEdgeInset = 10;             // an edge arrow's tip, from the window's edge
+constexpr int kEdgeArrowLength = 14;       // from the tip to the base
+constexpr int kEdgeArrowHalfWidth = 7;     // from the middle of the base to its corners
+constexpr int kEdgeArrowGap = 8;           // between the base and the label
 
 using orvik_geodesy::kMetresPerNauticalMile;
 
@@ -45,9 +60,123 @@
 }
 
 // Rounds the bearing before taking it modulo 360, so 359.7 becomes 360 and then prints as 000
-// rather than 360. The format pads to three digits: 7.2 gives 007.
+// rather than 360. The format pads to three digits: 7.2 gives 007. The same text serves a measure
+// and the way from the view's centre to a mark outside the window.
 wxString MeasureLabel(const SeaMeasure& d) {
     return UiFormatText("{:.2f} NM, {:03.0f}°T", d.nautical_miles, std::fmod(std::round(d.bearing_true), 360.0));
+}
+
+int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The part of a line that lies within a rectangle. An end that is cut off lies on the rectangle's
+// edge; the other ends are the line's own.
+struct VisibleLine {
+    wxRealPoint from, to;
+    bool from_cut = false, to_cut = false;
+};
+
+// Cuts the line from a to b to area and keeps its direction, which limiting x and y one by one
+// would not. The visible part is the range t0 to t1 of the way from a (0) to b (1), and each side
+// of the area narrows it. Gives nothing when the line misses the area.
+std::optional<VisibleLine> CutLine(const wxRealPoint& a, const wxRealPoint& b, const wxRect& area) {
+    const double left = area.x, right = area.x + area.width - 1;
+    const double top = area.y, bottom = area.y + area.height - 1;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, top and bottom side: how far the whole line goes towards it, and how far
+    // a is from it. A negative room means that a lies beyond that side.
+    const double towards[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x - left, right - a.x, a.y - top, bottom - a.y};
+    double t0 = 0, t1 = 1;
+    for (int side = 0; side < 4; side++) {
+        if (towards[side] == 0) {
+            // Parallel to this side: either all of the line is beyond it or none.
+            if (room[side] < 0) return std::nullopt;
+        } else if (towards[side] < 0) {
+            t0 = std::max(t0, room[side] / towards[side]);
+        } else {
+            t1 = std::min(t1, room[side] / towards[side]);
+        }
+    }
+    if (t0 > t1) return std::nullopt;
+    // The clamps only take off what rounding may leave beyond the edge.
+    auto at = [&](double t) {
+        return wxRealPoint(std::clamp(a.x + t * dx, left, right), std::clamp(a.y + t * dy, top, bottom));
+    };
+    VisibleLine visible;
+    visible.from_cut = t0 > 0;
+    visible.to_cut = t1 < 1;
+    visible.from = visible.from_cut ? at(t0) : a;
+    visible.to = visible.to_cut ? at(t1) : b;
+    return visible;
+}
+
+// The paper behind a scale bar whose longer line has bar_pixels: 56 pixels more than that for the
+// margins and the label.
+wxRect ScaleBarBacking(int view_height, int bar_pixels) {
+    return wxRect(kScaleBarLeft - 6, view_height - kScaleBarLift - 24, bar_pixels + 56, 34);
+}
+
+// The size of a label with its margins. Leaves the label's font set in dc for DrawOverlayLabel.
+wxSize OverlayLabelSize(wxDC& dc, const wxString& label) {
+    dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Bold()));
+    const wxSize extent = dc.GetTextExtent(label);
+    return wxSize(extent.x + 2 * kLabelMarginX, extent.y + 2 * kLabelMarginY);
+}
+
+// Moves a label's box into the window by the shortest way, then up if it would touch the longest
+// scale bar. Of a box larger than the window, the top left corner stays inside.
+wxRect PlacedLabel(wxRect box, const wxRect& window) {
+    box.x = std::max(window.x, std::min(box.x, window.x + window.width - box.width));
+    box.y = std::max(window.y, std::min(box.y, window.y + window.height - box.height));
+    const wxRect bar = ScaleBarBacking(window.height, kScaleBarRoom);
+    if (box.Intersects(bar)) box.y = std::max(window.y, bar.y - box.height);
+    return box;
+}
+
+void DrawOverlayLabel(wxDC& dc, const wxString& label, const wxRect& box, const OverlayColours& colours) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colours.paper));
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(colours.text);
+    dc.DrawText(label, box.x + kLabelMarginX, box.y + kLabelMarginY);
+}
+
+// An arrow at the window's edge, on the way from the window's centre to a place outside the
+// window, with a label behind it.
+void DrawEdgePointer(wxDC& dc, const wxRect& window, const wxRealPoint& place, const wxString& label,
+                     const OverlayColours& colours) {
+    const wxPoint centre(window.width / 2, window.height / 2);
+    // The tip stays off the window's edge and above the scale bar. A window too small for that
+    // gives the arrow all of its room.
+    wxRect edge = window.Deflate(kEdgeInset, kEdgeInset);
+    edge.height = std::min(edge.height, ScaleBarBacking(window.height, kScaleBarRoom).y - edge.y);
+    if (!edge.Contains(centre)) edge = window;
+    const std::optional<VisibleLine> way = CutLine(wxRealPoint(centre.x, centre.y), place, edge);
+    if (!way) return;
+    const wxRealPoint tip = way->to;
+    // The direction with length 1. The place is outside and the centre inside, so they differ.
+    const double dx = place.x - centre.x, dy = place.y - centre.y, length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+
+    // Along the longer of its two components the label ends where the gap begins, so the box stays
+    // clear of the arrow in every direction.
+    const wxSize size = OverlayLabelSize(dc, label);
+    const double back = kEdgeArrowLength + kEdgeArrowGap, longer = std::max(std::fabs(ux), std::fabs(uy));
+    const wxPoint corner(Rounded(tip.x - back * ux - (ux / longer + 1) * size.x / 2),
+                         Rounded(tip.y - back * uy - (uy / longer + 1) * size.y / 2));
+    DrawOverlayLabel(dc, label, PlacedLabel(wxRect(corner, size), window), colours);
+
+    // The arrow comes last, so a label moved over it in a small window does not hide it.
+    const double bx = tip.x - kEdgeArrowLength * ux, by = tip.y - kEdgeArrowLength * uy;
+    const wxPoint corners[3] = {
+        wxPoint(Rounded(tip.x), Rounded(tip.y)),
+        wxPoint(Rounded(bx - kEdgeArrowHalfWidth * uy), Rounded(by + kEdgeArrowHalfWidth * ux)),
+        wxPoint(Rounded(bx + kEdgeArrowHalfWidth * uy), Rounded(by - kEdgeArrowHalfWidth * ux))};
+    dc.SetBrush(wxBrush(colours.line));
+    for (const auto& [colour, width] : {std::pair{colours.paper, 5}, std::pair{colours.line, 1}}) {
+        dc.SetPen(wxPen(colour, width));
+        dc.DrawPolygon(3, corners);
+    }
 }
 }  // namespace
 
@@ -377,6 +506,7 @@
 wxImage ChartCanvas::PaintedImage() const { return m_shown.IsOk() ? m_shown.ConvertToImage() : wxImage(); }
 
 void ChartCanvas::DrawOverlays(wxDC& dc) {
+    // Later ones cover earlier ones: the mark is never hidden by a measure that starts at it.
     DrawScaleBar(dc);
     DrawMeasure(dc);
     DrawMark(dc);
@@ -385,12 +515,17 @@
 void ChartCanvas::DrawMark(wxDC& dc) {
     double x = 0, y = 0;
     if (!m_has_mark || !ViewPixelOf(m_mark[0], m_mark[1], &x, &y)) return;
-    // A mark this far outside the window is not drawn, which also keeps the casts to int in range.
-    if (std::fabs(x) > 1e5 || std::fabs(y) > 1e5) return;
-    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    const OverlayColours colours = OverlayColoursFor(m_scheme);
+    // A mark outside the window is pointed to from the edge, with the distance and the bearing from
+    // the view's centre. What goes on from here is in the window, so the casts to int are in range.
+    if (x < 0 || y < 0 || x >= m_vp.pix_width || y >= m_vp.pix_height) {
+        const wxString label = MeasureLabel(MeasureOnEllipsoid(m_vp.clat, m_vp.clon, m_mark[0], m_mark[1]));
+        DrawEdgePointer(dc, wxRect(0, 0, m_vp.pix_width, m_vp.pix_height), wxRealPoint(x, y), label, colours);
+        return;
+    }
+    const int cx = Rounded(x), cy = Rounded(y);
     // A cross in a ring, in the measure's colour, with an edge of the
     // paper's so that it shows on water and on the no-chart background alike.
-    const OverlayColours colours = OverlayColoursFor(m_scheme);
     // Two passes: a wide stroke in the paper's colour first, then a thin one on top, which leaves
     // an edge on both sides. The arms run from 4 to 12 pixels, so the marked spot itself stays
     // uncovered.
@@ -406,7 +541,7 @@
 }
 
 void ChartCanvas::DrawScaleBar(wxDC& dc) {
-    const int x0 = 12, y0 = m_vp.pix_height - 14;
+    const int x0 = kScaleBarLeft, y0 = m_vp.pix_height - kScaleBarLift;
     // Ground metres per view pixel along the bar's own line.
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
     const int probe = 100;
@@ -422,11 +557,10 @@
     const wxColour paper = night ? wxColour(20, 20, 24) : wxColour(255, 255, 255);
     dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
     dc.SetTextForeground(ink);
-    // The longer bar sets the backing's width, with 56 pixels more for margins and the label.
-    const int width = std::max(metres.pixels, miles.pixels) + 56;
+    // The longer bar sets the backing's width. The other overlays' labels keep clear of this place.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(paper));
-    dc.DrawRectangle(x0 - 6, y0 - 24, width, 34);
+    dc.DrawRectangle(ScaleBarBacking(m_vp.pix_height, std::max(metres.pixels, miles.pixels)));
     dc.SetPen(wxPen(ink, 2));
     // Metres above the line, nautical miles below it.
     if (metres.units > 0) {
@@ -444,7 +578,8 @@
 
 // Draws a finished pair, or a line from the first end to the pointer while the second is awaited.
 // If the pointer is outside, the line shrinks to the first point; if it is over a place without a
-// position, the line is drawn without a label.
+// position, the line is drawn without a label. Of a line that leaves the window the part inside is
+// drawn, with the label of the whole measure beside it; a line that misses the window is left out.
 void ChartCanvas::DrawMeasure(wxDC& dc) {
     if (m_measure_count == 0) return;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -464,26 +599,31 @@
         x2 = x1;
         y2 = y1;
     }
-    // Ends may lie far outside the window when zoomed in. They are limited before the cast because
-    // converting a double beyond int's range is undefined.
-    auto clamp = [](double v) { return static_cast<int>(std::max(-1e5, std::min(1e5, v))); };
+    // Ends may lie far outside the window when zoomed in. The line is cut before the casts because
+    // converting a double beyond int's range is undefined. The room around the window is for the
+    // rings: one whose middle is just outside still shows its part.
+    const wxRect window(0, 0, m_vp.pix_width, m_vp.pix_height);
+    const std::optional<VisibleLine> visible =
+        CutLine(wxRealPoint(x1, y1), wxRealPoint(x2, y2), window.Inflate(kEndRoom, kEndRoom));
+    if (!visible) return;
+    const wxRealPoint from = visible->from, to = visible->to;
+    const wxPoint first(static_cast<int>(from.x), static_cast<int>(from.y));
+    const wxPoint second(static_cast<int>(to.x), static_cast<int>(to.y));
     const OverlayColours colours = OverlayColoursFor(m_scheme);
     dc.SetPen(wxPen(colours.line, 2, wxPENSTYLE_SHORT_DASH));
-    dc.DrawLine(clamp(x1), clamp(y1), clamp(x2), clamp(y2));
+    dc.DrawLine(first, second);
     dc.SetPen(wxPen(colours.line, 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawCircle(clamp(x1), clamp(y1), 4);
-    if (m_measure_count == 2) dc.DrawCircle(clamp(x2), clamp(y2), 4);
+    // A ring stands for an end of the measure, so a place where the line is cut has none.
+    if (!visible->from_cut) dc.DrawCircle(first, kEndRing);
+    if (m_measure_count == 2 && !visible->to_cut) dc.DrawCircle(second, kEndRing);
     if (label.empty()) return;
-    dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Bold()));
-    // The extent depends on the font, so the font has to be set before this is asked.
-    const wxSize extent = dc.GetTextExtent(label);
-    const int tx = clamp((x1 + x2) / 2 + 8), ty = clamp((y1 + y2) / 2 - extent.y - 4);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colours.paper));
-    dc.DrawRectangle(tx - 3, ty - 1, extent.x + 6, extent.y + 2);
-    dc.SetTextForeground(colours.text);
-    dc.DrawText(label, tx, ty);
+    // Right of and above the middle of what is visible. With ends at x = 100 and x = 2000 in a
+    // window 640 wide, that middle is 372.5, where the whole line's would be 1050.
+    const wxSize size = OverlayLabelSize(dc, label);
+    const wxPoint corner(static_cast<int>((from.x + to.x) / 2 + 8) - kLabelMarginX,
+                         static_cast<int>((from.y + to.y) / 2 - size.y - 2) - kLabelMarginY);
+    DrawOverlayLabel(dc, label, PlacedLabel(wxRect(corner, size), window), colours);
 }
 
 // Paints the frame without overlays. The pen and brush set at the start serve all the background
